The panel tests follow patch changes too loosely. After a program change, the synthesizer usually holds the same values as before under a new name, so a dump that delivered only the name would pass. No test covers a change to different values when the driver's deliveries are cut or packed, or several program changes arriving while a patch request is still unanswered.

Please make the program change tests that follow a lost F7 use patches with different values, and cover those two situations. The editor must end up showing the synthesizer's own patch without flooding it with requests.

The weakness is easiest to see in the loop that sends a damaged message and then a program change. Each pass calls setPatchName with "Changed " and the program number, but leaves every program byte of the synthesizer alone. It then waits for the name, and finally checks patch.differencesFrom (tree()). The fixture's start-up has already waited for the tree to hold patch, so that last check is true before the program change is even sent.

Take the first pass, where program is 1. Under the present lines the synthesizer's patch becomes "Changed 1" with the values of patch, and the tree already has those values. If the editor took the name from the dump and dropped all its data bytes, the name wait would succeed and the comparison with patch would still find nothing. The same is true when program is 2 or 3.

With the new lines that pass builds a PatchImage named "Changed 1" with seed 41 and loads it before the program change goes out. The tree still holds the values of patch at that moment, so the test can pass only once the data of the new dump has been applied. The resetting of the name at the end of the pass is no longer needed, because every pass loads an image of its own.

The test of an answer that loses its F7 has a related gap. It sends program change 12 while the request waits, advances the clock and then expects patch. That is the same patch the cut answer was carrying, so the test cannot tell a repeated request that brings the current patch from one that somehow completes the old one. I load an image called "Changed Since" with the program change and expect that image after the repeat. The request counts of 1 before the clock moves and 2 after it stay as they are.

To write these cases without copying the wait, the fixture needs to wait for any image, not just its own patch. holds takes a PatchImage and checks the name and the values together, exactly as holdsPatch does now for patch. holdsPatch stays as a call to holds with patch, so the tests that use it keep their meaning. changePatch joins loadPatch and the program change message, which always belong together here.

I could have kept the rename and changed a single byte with setProgramByte. That would catch an entirely ignored dump but not one that is applied only in part, for instance up to some event boundary. A PatchImage makes its values from a seed and compares every one that the dump carries, so it is the stronger choice and already in use.

The next gap is delivery. The simulated synthesizer can send whole messages, cut every message into smaller events, or pack messages together. The panel move test goes through these framings, but its subject is single values coming from controllers. A complete dump whose values are new to the tree deserves the same treatment, because losing or shifting one byte at an event boundary would change what the tree shows.

The new framing test therefore loops over framingCases, and for each entry loads an image with its own name and seed, 21 for the first one. Before the change it asserts that the image differs from the tree, so the test cannot quietly become empty if someone picks a repeated seed later. After the change it expects the whole image and exactly one current patch request among the bytes received. Comparing all received bytes with that one request also shows that none of the new values is echoed.

The last gap concerns timing. BaseDevice promises that at most one patch request waits for its dump, and that further requests made meanwhile lead to one more once the dump has been applied. A user stepping quickly through patches produces exactly this situation. To make it deterministic I drop one reply, so the request of the first program change stays unanswered while four more arrive, each with a different patch loaded.

A count taken straight after sending would prove little, since the library's reader thread may not have read the messages yet. I therefore send a panel move of "Osc1 Density" after the program changes and wait for it in the tree. Events keep their order, so once the move is shown, the program changes before it have been read. The move is 77, or 76 if the tree already shows 77, so the wait cannot succeed on an old value.

Waiting for the expected tree values at that point says a second thing: apart from the moved control, the tree still holds the earlier values, so no dump has been applied. The request count must then be 1. I first wait for it to reach 1, because the write to the synthesizer finishes on another thread and could arrive slightly after the move appears.

Then the clock moves by patchRequestTimeoutMs and the request is repeated. The synthesizer now holds "Stepped 5" with seed 65, and the move has been applied to that patch too. I therefore put the moved value into the image before comparing. If the editor showed any of the four earlier patches, the name alone would fail the test.

For the final count I accept 2 or 3. Two requests are certain: the unanswered one and its repeat. A third may follow for the changes that came during the wait, and whether it has arrived when the test looks depends on threads. Demanding exactly 3 would make the test either racy or tied to an inner detail of how the repeat treats the pending change. A request per program change would exceed the limit, since there would be five of them even without the repeat.

The program itself needs no change, and the only existing text that should move with the tests is the opening comment, which describes what the file covers. What still has to be checked by running is that the dumps made from the new seeds are applied as completely as the one made from patch. That is probably so, because the documentation of PatchImage promises values valid for any seed's comparison, and nothing in the fixture favours a particular one.

@@ -1,6 +1,7 @@
 // The synthesizer's own panel, end to end: moves made on the simulated synthesizer travel through
 // the simulated driver and the real port library into the headless editor's patch tree; a patch
-// change brings one dump, and an unanswered request is repeated.
+// change brings one dump with the new name and values, however its deliveries are cut; an
+// unanswered request is repeated, and the patch changes that arrive meanwhile wait with it.
 
 #include "LibraryFixture.h"
 
@@ -34,13 +35,23 @@
         ASSERT_TRUE (holdsPatch()) << patch.differencesFrom (tree()).joinIntoString ("\n");
     }
 
-    bool holdsPatch()
+    /** Makes the synthesizer hold the image's patch and report it with a program change. */
+    void changePatch (const PatchImage& image, int program)
+    {
+        loadPatch (image);
+        synth->sendMessage ({ 0xC0, static_cast<std::uint8_t> (program) });
+    }
+
+    bool holdsPatch() { return holds (patch); }
+
+    /** Waits until the tree holds the image's patch, name and every value. */
+    bool holds (const PatchImage& image)
     {
         return pumpUntil (
             [&]
             {
-                return tree()[ParameterIds::patchName].toString() == juce::String (patch.name)
-                       && patch.differencesFrom (tree()).isEmpty();
+                return tree()[ParameterIds::patchName].toString() == juce::String (image.name)
+                       && image.differencesFrom (tree()).isEmpty();
             },
             replyTimeoutMs);
     }
@@ -209,6 +220,27 @@
     EXPECT_TRUE (differences (expected, treeValues()).isEmpty()) << "nothing else changes";
 }
 
+TEST_F (PanelMoves, APatchChangeBringsItsNameAndValuesWhateverTheDeliveries)
+{
+    start();
+    int program = 1;
+    for (const auto& c : framingCases)
+    {
+        SCOPED_TRACE (c.what);
+        synth->setFraming (c.framing);
+        synth->setMaxEventBytes (c.eventBytes);
+        synth->clearReceived();
+
+        // A seed of its own, so that the dump has to replace values and not the name alone.
+        const PatchImage next{ "Framed " + std::to_string (program), 20 + program };
+        ASSERT_FALSE (next.differencesFrom (tree()).isEmpty());
+        changePatch (next, program++);
+        ASSERT_TRUE (holds (next)) << next.differencesFrom (tree()).joinIntoString ("\n");
+        pumpPending();
+        EXPECT_EQ (synth->received(), currentPatchRequest()) << "one request";
+    }
+}
+
 TEST_F (PanelMoves, ATweakSelectorAndTheNextMoveEndAsSent)
 {
     start();
@@ -286,19 +318,13 @@
     {
         SCOPED_TRACE (c.what);
         synth->clearReceived();
-        synth->setPatchName ("Changed " + std::to_string (program));
+        const PatchImage next{ "Changed " + std::to_string (program), 40 + program };
         synth->sendGarbage (c.before);
-        synth->sendMessage ({ 0xC0, static_cast<std::uint8_t> (program++) });
-        ASSERT_TRUE (pumpUntil (
-            [&] {
-                return tree()[ParameterIds::patchName].toString()
-                       == juce::String (synth->patchName());
-            },
-            replyTimeoutMs));
+        changePatch (next, program++);
+        ASSERT_TRUE (holds (next)) << next.differencesFrom (tree()).joinIntoString ("\n");
         pumpPending();
         EXPECT_EQ (synth->received(), currentPatchRequest()) << "one request";
-        EXPECT_TRUE (patch.differencesFrom (tree()).isEmpty());
-        synth->setPatchName (patch.name);
+        EXPECT_TRUE (next.differencesFrom (tree()).isEmpty());
     }
 }
 
@@ -310,15 +336,49 @@
     ASSERT_TRUE (
         pumpUntil ([&] { return timesReceived (currentPatchRequest()) == 1; }, replyTimeoutMs));
 
-    // The program change ends the cut answer; the request it means is the one still waiting.
-    synth->sendMessage ({ 0xC0, 12 });
+    // The program change ends the cut answer; the request it means is the one still waiting, and
+    // its repeat brings the patch changed to, not the one of the cut answer.
+    const PatchImage next{ "Changed Since", 50 };
+    changePatch (next, 12);
     pumpPending();
     EXPECT_EQ (timesReceived (currentPatchRequest()), 1);
     EXPECT_TRUE (tree()[ParameterIds::patchName].toString().isEmpty());
 
     clock.advance (quorlan::BaseDevice::patchRequestTimeoutMs);
-    ASSERT_TRUE (holdsPatch()) << patch.differencesFrom (tree()).joinIntoString ("\n");
+    ASSERT_TRUE (holds (next)) << next.differencesFrom (tree()).joinIntoString ("\n");
     EXPECT_EQ (timesReceived (currentPatchRequest()), 2);
+}
+
+TEST_F (PanelMoves, PatchChangesDuringAWaitAddNoRequestAndTheLastPatchIsShown)
+{
+    start();
+    synth->clearReceived();
+    synth->dropReplies (1); // the dump that the first change asks for
+
+    std::optional<PatchImage> last;
+    for (int program = 1; program <= 5; ++program)
+        changePatch (last.emplace ("Stepped " + std::to_string (program), 60 + program), program);
+
+    // Events keep their order: once this move is shown, all five changes have been read.
+    auto expected = treeValues();
+    const int density = expected["Osc1 Density"] == 77 ? 76 : 77;
+    ASSERT_TRUE (synth->movePanelControl ("Osc1 Density", density));
+    expected["Osc1 Density"] = density;
+    last->values["Osc1 Density"] = density;
+    ASSERT_TRUE (treeBecomes (expected))
+        << differences (expected, treeValues()).joinIntoString ("\n");
+    ASSERT_TRUE (
+        pumpUntil ([&] { return timesReceived (currentPatchRequest()) >= 1; }, replyTimeoutMs));
+    EXPECT_EQ (timesReceived (currentPatchRequest()), 1);
+
+    clock.advance (quorlan::BaseDevice::patchRequestTimeoutMs);
+    ASSERT_TRUE (holds (*last)) << last->differencesFrom (tree()).joinIntoString ("\n");
+    pumpPending();
+
+    // The repeat, and at most one more for the changes that came during the wait.
+    const int requests = timesReceived (currentPatchRequest());
+    EXPECT_GE (requests, 2);
+    EXPECT_LE (requests, 3);
 }
 
 TEST_F (PanelMoves, ARequestWhoseReplyIsLostIsSentAgainAndItsPatchShown)
